The stdint.h test compares the limits of the least and fast types and of intptr_t and uintptr_t only after converting them to long or unsigned long. A limit with the right value but the wrong type therefore passes, although that type decides how user expressions promote and wrap. Nothing checks that these limits work in #if either.

Extend the test so that the limits of the exact, least, fast, intmax_t, intptr_t, ptrdiff_t and size_t families are checked for size and signedness after promotion. Also check the least, fast, intptr_t, uintptr_t and ptrdiff_t limits in #if. Keep every existing check.

The gap comes from how struct row stores limits. Its min and want_min members are long, and its max and want_max members are unsigned long. Initialising those members converts whatever type the macro had, so after that point only the value is left to compare.

That matters because C requires more than the value. A limit macro must have the type that an object of the corresponding type has after the integer promotions. On this target int is 16 bits and long is 32 bits, so a limit that is accidentally long changes the width of every expression that uses it, and a limit that is accidentally signed changes comparisons and wrapping.

Take UINT_LEAST16_MAX as an example, and suppose the header spelled it 65535 without a suffix. An unsuffixed decimal constant that does not fit a 16-bit int becomes long. Converted to unsigned long it is still 65535, so a comparison through the max member accepts it. Measured directly, sizeof gives 4 and the UNSIGNED macro gives 0, while the promoted uint_least16_t gives 2 and 1. The new comparison rejects it on both counts.

The negative side has the same trap. If INT_FAST16_MIN were written as -32768, the constant 32768 would already be long before the minus sign applies. The value is right and the signedness is right, but the size is 4 instead of 2. A check of signedness alone would miss this case, so each limit needs both its size and its signedness compared.

I want the expected side to come from the type and not from a literal. Adding 0 to (t)0 applies the promotions, so sizeof((t)0 + 0) is the size that the limit must have. UNSIGNED((t)0) is the signedness that it must have, because the subtraction inside UNSIGNED promotes its operands too. For uint8_t this yields size 2 and signed, since an 8-bit unsigned value fits in int. For uint_fast8_t, which this test expects to be 16 bits wide, it yields size 2 and unsigned.

Deriving the expectation from the type is only sound if the type itself is tested, otherwise a wrong typedef and a wrong limit could agree with each other. The rows table already does this: the uintptr_t row, for instance, pins 32 bits and unsigned through BITS and SIGNED_TYPE. The two tables therefore complement each other, and I do not have to repeat the widths. It also suits ptrdiff_t, whose size I would rather not fix in the new table.

The obvious alternative is to add more columns to struct row. I decide against it because that struct describes a type, with one minimum and one maximum, and the minimum of an unsigned type is a plain 0 and not a macro. Columns for the type of the minimum would be meaningless in every unsigned row. A separate struct limit with one entry per macro has no such holes and leaves the existing rows alone.

Another alternative is a CHECK for each limit. CHECK in check.h prints the file, the line and the condition text, and counts the failure, so it would work. However, it would repeat the same two comparisons 36 times as code and text, and it would not print the measured size. A small macro that fills one table entry keeps each case on one short line. Since __LINE__ expands at the place where LIMIT is used, a mismatch still leads straight to its source line.

Everything in an entry has to be a constant expression, because the table is static const like rows. The sizeof operands, casts of 0 to integer types, and subtraction and comparison of integer constants all qualify. UNSIGNED is also safe at the extremes: subtracting INT32_MIN from itself gives 0, and the following minus 1 gives -1, so no signed overflow occurs.

The second half of the need is the preprocessor. The limits must be usable in #if, and a header that defines one with a cast, such as ((uint_fast8_t)65535u), satisfies ordinary expressions but cannot be evaluated there. In that case the program fails to compile, which is also a clear failure. If the directive evaluates but a value differs, the flag becomes 0 and main reports it at run time, following the pattern of pp_values.

I keep that flag separate from pp_values so that a failing line says which group is wrong. The #if compares against literals and not against the exact-width limits, so that a mistake shared by two macros does not cancel out. For fast8 the literals are -32768L, 32767 and 65535u, which matches the 16-bit width of that type. Preprocessor arithmetic uses intmax_t and uintmax_t, which are 32 bits here, so 4294967295UL still fits.

ptrdiff_t needs care in the directive, because sizeof is not available in #if and its width probably depends on the memory model. I therefore require only that PTRDIFF_MIN equals -PTRDIFF_MAX - 1 and that PTRDIFF_MAX is at least 32767. Both hold for a 16-bit and a 32-bit ptrdiff_t. In the table no special handling is needed, since the expected size follows the type.

In main, the new loop follows the existing one and reuses its counter k. It adds to failures in the same way, with the comma operator after printf, so main's result still counts each mismatch. The message prints the measured and the expected size together with both signedness values, because for a type error those four numbers are the whole diagnosis. The sizes are stored as unsigned, so %u is the right conversion for them.

The test should pin down two facts for each listed limit, its promoted size and its promoted signedness, plus #if usability for the families in the new directive. Some of these types, such as that of UINT16_MAX, are probably also checked individually further on in main. I accept that small overlap, because a table that covers the exact-width limits as well is easier to compare with the list of types. The comment at the top also has to mention the new coverage, since it says what the program tests.

@@ -1,7 +1,7 @@
 /* stdint.h against the target: the width and signedness of every type,
-   the limits at their boundaries, the types and values of the constant
-   macros (also in #if), and intptr_t round trips for pointers of every
-   space. */
+   the limits at their boundaries, their promoted types and their use in
+   #if, the types and values of the constant macros (also in #if), and
+   intptr_t round trips for pointers of every space. */
 #include <stdint.h>
 #include <stddef.h>
 #include <limits.h>
@@ -13,6 +13,9 @@
 #define BITS(t) (sizeof(t) * CHAR_BIT)
 /* Signedness of a type: -1 converted to it. */
 #define SIGNED_TYPE(t) ((t)-1 < 0)
+/* One entry of limits[] in main: the size and signedness of the limit macro m, each beside that of
+   the promoted type t. Adding 0 to (t)0 promotes it, and UNSIGNED promotes its operand by itself. */
+#define LIMIT(t, m) { __LINE__, sizeof(m), sizeof((t)0 + 0), UNSIGNED(m), UNSIGNED((t)0) }
 
 #if INT32_C(2147483647) == INT32_MAX && UINT32_C(4294967295) == UINT32_MAX \
     && UINT16_C(65535) == UINT16_MAX && INT8_C(-128) == INT8_MIN && UINT8_C(255) == UINT8_MAX \
@@ -25,6 +28,24 @@
 static const int pp_values = 0;
 #endif
 
+/* The limits of the least, fast and pointer-sized types must work in #if too, so none of them may
+   contain a cast or sizeof. ptrdiff_t has 16 or 32 bits, so its limits are only compared with each
+   other and with the smallest maximum. main checks pp_limits at run time. */
+#if INT_LEAST8_MIN == -128 && INT_LEAST8_MAX == 127 && UINT_LEAST8_MAX == 255 \
+    && INT_LEAST16_MIN == -32768L && INT_LEAST16_MAX == 32767 && UINT_LEAST16_MAX == 65535u \
+    && INT_LEAST32_MIN == -2147483647L - 1 && INT_LEAST32_MAX == 2147483647L \
+    && UINT_LEAST32_MAX == 4294967295UL \
+    && INT_FAST8_MIN == -32768L && INT_FAST8_MAX == 32767 && UINT_FAST8_MAX == 65535u \
+    && INT_FAST16_MIN == -32768L && INT_FAST16_MAX == 32767 && UINT_FAST16_MAX == 65535u \
+    && INT_FAST32_MIN == -2147483647L - 1 && INT_FAST32_MAX == 2147483647L \
+    && UINT_FAST32_MAX == 4294967295UL \
+    && INTPTR_MIN == -2147483647L - 1 && INTPTR_MAX == 2147483647L && UINTPTR_MAX == 4294967295UL \
+    && PTRDIFF_MIN == -PTRDIFF_MAX - 1 && PTRDIFF_MAX >= 32767
+static const int pp_limits = 1;
+#else
+static const int pp_limits = 0;
+#endif
+
 /* One row per type: its size in bits, its signedness, and its limits as
    long (unsigned limits as unsigned long). */
 struct row {
@@ -35,6 +56,14 @@
     int is_signed, want_signed;
     long min, want_min;
     unsigned long max, want_max;
+};
+
+/* One entry per limit macro. struct row converts the limits to long and unsigned long, which loses
+   their types, so the types are measured here. LIMIT fills an entry. */
+struct limit {
+    int line;
+    unsigned size, want_size;
+    int is_unsigned, want_unsigned;
 };
 
 /* One object in each pointer space, used for the uintptr_t round trips below. */
@@ -70,6 +99,46 @@
         { __LINE__, BITS(intptr_t), 32, SIGNED_TYPE(intptr_t), 1, INTPTR_MIN, -2147483647L - 1, INTPTR_MAX, 2147483647L },
         { __LINE__, BITS(uintptr_t), 32, SIGNED_TYPE(uintptr_t), 0, 0, 0, UINTPTR_MAX, 4294967295UL },
     };
+    /* The expected size and signedness come from the type, whose own width and signedness are
+       checked by rows[] or, for ptrdiff_t and size_t, by the checks further down. */
+    static const struct limit limits[] = {
+        LIMIT(int8_t, INT8_MIN),
+        LIMIT(int8_t, INT8_MAX),
+        LIMIT(uint8_t, UINT8_MAX),
+        LIMIT(int16_t, INT16_MIN),
+        LIMIT(int16_t, INT16_MAX),
+        LIMIT(uint16_t, UINT16_MAX),
+        LIMIT(int32_t, INT32_MIN),
+        LIMIT(int32_t, INT32_MAX),
+        LIMIT(uint32_t, UINT32_MAX),
+        LIMIT(int_least8_t, INT_LEAST8_MIN),
+        LIMIT(int_least8_t, INT_LEAST8_MAX),
+        LIMIT(uint_least8_t, UINT_LEAST8_MAX),
+        LIMIT(int_least16_t, INT_LEAST16_MIN),
+        LIMIT(int_least16_t, INT_LEAST16_MAX),
+        LIMIT(uint_least16_t, UINT_LEAST16_MAX),
+        LIMIT(int_least32_t, INT_LEAST32_MIN),
+        LIMIT(int_least32_t, INT_LEAST32_MAX),
+        LIMIT(uint_least32_t, UINT_LEAST32_MAX),
+        LIMIT(int_fast8_t, INT_FAST8_MIN),
+        LIMIT(int_fast8_t, INT_FAST8_MAX),
+        LIMIT(uint_fast8_t, UINT_FAST8_MAX),
+        LIMIT(int_fast16_t, INT_FAST16_MIN),
+        LIMIT(int_fast16_t, INT_FAST16_MAX),
+        LIMIT(uint_fast16_t, UINT_FAST16_MAX),
+        LIMIT(int_fast32_t, INT_FAST32_MIN),
+        LIMIT(int_fast32_t, INT_FAST32_MAX),
+        LIMIT(uint_fast32_t, UINT_FAST32_MAX),
+        LIMIT(intmax_t, INTMAX_MIN),
+        LIMIT(intmax_t, INTMAX_MAX),
+        LIMIT(uintmax_t, UINTMAX_MAX),
+        LIMIT(intptr_t, INTPTR_MIN),
+        LIMIT(intptr_t, INTPTR_MAX),
+        LIMIT(uintptr_t, UINTPTR_MAX),
+        LIMIT(ptrdiff_t, PTRDIFF_MIN),
+        LIMIT(ptrdiff_t, PTRDIFF_MAX),
+        LIMIT(size_t, SIZE_MAX),
+    };
     unsigned k;
     volatile int8_t i8;
     volatile uint8_t u8;
@@ -91,6 +160,15 @@
         if (r->bits != r->want_bits || r->is_signed != r->want_signed || r->min != r->want_min || r->max != r->want_max)
             printf("headers_stdint.c: row of line %d: %u bits, signed %d, min %ld, max %lu\n",
                    r->line, r->bits, r->is_signed, r->min, r->max), ++failures;
+    }
+
+    CHECK(pp_limits);
+    /* Each limit must have the size and signedness of its promoted type. */
+    for (k = 0; k < sizeof limits / sizeof limits[0]; k++) {
+        const struct limit *l = &limits[k];
+        if (l->size != l->want_size || l->is_unsigned != l->want_unsigned)
+            printf("headers_stdint.c: limit of line %d: size %u, want %u, unsigned %d, want %d\n",
+                   l->line, l->size, l->want_size, l->is_unsigned, l->want_unsigned), ++failures;
     }
 
     /* Exact widths: the maximum plus one wraps, the minimum minus one
